When the browser's sign-in redirect is longer than what the callback reads, the connection is closed with input still unread, and the success page can be lost to a connection reset. Request bytes that have already arrived should not cost the user that page, and sign-in should not wait for more.

On the path where a code is found, the reply page goes out through `write_all` with `io_deadline`, and `conn.reset()` follows directly. Nothing between the two looks at the receive side of the socket. The `Limits` struct describes its read limit as covering "the one read, and the reply", so a request longer than that read's buffer, or one that arrives in pieces, probably leaves bytes queued in the kernel. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the peer may then discard reply data that it has received but not yet read. The comment above the close says that the page is complete at that point, which does not hold in this case. Large cookies for the loopback host are a plausible way to get such a request.

I want to empty the receive queue after the page is written and before the close. Reading the whole request up front would change which bytes the code lookup sees, and that is a different question. Shutting down the sending side and waiting for the browser to close would also cover bytes still on their way, but a peer that keeps its connection open would then delay the token exchange. So `discard_input` takes only what has already arrived: it calls `recv` with `MSG_DONTWAIT` and returns at end of input or on any error except `EINTR`. A peer that keeps sending is bounded by the same `io_deadline` as the reply.

Take a request of 10000 bytes, and suppose that the earlier read took 8192 of them. At present 1808 bytes are still queued at `conn.reset()`, so the browser may see a reset instead of the page. With the new call, the first `recv` takes those 1808 bytes into the 4096-byte `scrap` array, the second fails with `EAGAIN`, and the close is orderly. For a request of 500 bytes that was read completely, the first `recv` already fails with `EAGAIN` or returns 0, so the only cost is one system call.

If the page could not be written, the extra read is harmless, because its result is ignored and the exchange still goes ahead. A test should send an oversized request with a code in a single write and delay reading the reply until the server has closed. It should then expect the full page followed by end of stream, not `ECONNRESET`. A second case should keep the client connection open and silent after a short request, and check that the exchange still starts without using up the read limit.

@@ -70,6 +70,20 @@
     // A zero from poll does not prove the deadline has passed: ms_left drops fractions of a
     // millisecond and caps long waits. The clock decides, and otherwise the loop polls again.
     if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// Reads and drops what the peer has already sent, without waiting for more. Closing a socket with
+// unread input makes the kernel reset the connection, and the browser may then lose a reply that it
+// has not read yet. The deadline bounds a peer that keeps sending.
+void discard_input(int fd, Clock::time_point deadline) {
+  char scrap[4096];
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Zero is the peer's end of input and EAGAIN an empty queue; after any other error the
+    // connection is beyond saving.
+    return;
   }
 }
 
@@ -293,6 +307,9 @@
                         "Connection: close\r\n\r\n{}",
                         kSuccessPage.size(), kSuccessPage),
             io_deadline);
+  // A long request may have more bytes queued than were read above; left there, they would turn the
+  // close into a reset.
+  discard_input(conn.get(), io_deadline);
   // Closed before the exchange, so the browser's page is complete without waiting for the
   // provider's replies.
   conn.reset();
